Loading a colour scheme repaints the play window with its children and marks the main client, but other open windows can stay in the old colours until something else makes them repaint. A window outside the client is not reached at all. After a palette rebuild, all the open windows on the calling thread should repaint in the new colours at once, so the screen does not mix two schemes.

After RebuildPalette has created the new palette, it names the windows to repaint one by one. It calls invalidate_play_window, then RedrawWindow with RDW_ALLCHILDREN on the play window's handle, and finally mdi_client->Invalidate(true) on the main client. Only the play window gets the explicit treatment of its children. The client's own children depend on what a plain Invalidate does, and if the client clips its children, they are probably left alone. A popup owned by the frame is in neither place, so nothing marks it. This matters because the play window is not alone in using the colour table: the table window and the control line also fill their backgrounds through PaintPaletteBackground.

One option is to give the client the same RedrawWindow call as the play window. That covers its children but still misses popups, and this function would need another line for each new kind of window. I prefer to ask the system instead. EnumThreadWindows with GetCurrentThreadId gives the top-level windows of the calling thread, owned popups included, and RedrawWindow with RDW_ALLCHILDREN on each one reaches everything nested inside. The rebuild then needs no knowledge of where the table window or any other window sits in the hierarchy.

The play window and the client sit inside a top-level window of the same thread, so the enumeration covers them, and the two separate calls become redundant. That also removes this file's reason to include shell/mdi_client.h. I keep invalidate_play_window(true), because it goes through the play window's own interface, which a test can implement with a fake that has no real window. Marking the same area twice is harmless, since the update regions are merged before WM_PAINT arrives. The callback has to return TRUE, otherwise the enumeration stops after the first window.

Take a visible popup owned by the frame, with no paint pending, while a scheme loads. At present GetUpdateRect on that popup returns 0 after the rebuild, and its old background stays on screen. With the enumeration it returns nonzero, and the next WM_PAINT uses the new colours. For a visible hand window inside the play window the result is nonzero both before and after the change, because the explicit RedrawWindow already reaches it today.

Hidden windows need no special case: invalidating them has no visible effect, and they paint when they are shown. If RebuildPalette runs at start before any window exists, the enumeration finds nothing to mark. The cost is that windows which use none of the table's colours repaint once too, which is acceptable for something as rare as a scheme change. Windows of another thread are not reached, but the user interface probably runs on a single thread. A test should validate a visible owned popup and a child of the client, call RebuildPalette, and check that both have an update region. It should also check that the play window's children are still marked.

@@ -7,11 +7,26 @@
 
 #include "graphics/color_table.h"
 #include "graphics/graphics_services.h"
-#include "shell/mdi_client.h"
 #include "shell/play_access.h"
 
 namespace {
 HPALETTE g_palette = nullptr;
+
+// Marks a top-level window and all windows inside it for repainting, their
+// backgrounds too. TRUE lets the enumeration go on to the next one.
+BOOL CALLBACK InvalidateWindowTree(HWND window, LPARAM) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Repaints the open windows of this thread in the new colours: the frame with
+// the main client, the play window and their children, and the popups beside
+// it. Windows that clip their children would not pass the repaint on, so each
+// tree is marked as a whole.
+void RepaintProgramWindows() {
+  invalidate_play_window(true);
+  EnumThreadWindows(GetCurrentThreadId(), InvalidateWindowTree, 0);
+}
 }  // namespace
 
 void GetColorRef(COLORREF* out, int index) { *out = color_ref(index); }
@@ -36,12 +51,7 @@
   g_palette = CreatePalette(description);
   std::free(description);
 
-  invalidate_play_window(true);
-  // The boxes and hands are child windows the play window clips: they
-  // repaint in the new colours too.
-  if (HWND play = static_cast<HWND>(get_play_window_handle()))
-    RedrawWindow(play, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  if (mdi_client && mdi_client->GetHandle()) mdi_client->Invalidate(true);
+  RepaintProgramWindows();
 }
 
 void LoadColorScheme(const char* name) {
